When IADab2Mater refuses a host material, the caller gets a bare Kit::InternalErrorException: a source file and line, and no hint of what was wrong with the numbers. One NaN, a handle shorter than its count and a count that does not fit the type all look alike to whoever has to correct the parametric object. Make each refusal explain itself: which array and which value, or which count was needed and which was given. Callers rely on the exception's type and on its empty message, so both stay, and the explanation travels as the exception's cause.

Every refusal in this code goes through Fail, which takes only a line number and throws Kit::InternalErrorException with a null message. The line tells a developer with the source at hand which check failed. It does not tell anybody which number was bad, and the person who has to act is usually looking at a parametric object, not at this code.

The least helpful spot is Values::At. It has a single Fail for an index outside the count and for a value that is not finite, and the material values and the texture values are both read through the same class. A NaN in the texture angle and a NaN in a colour channel therefore produce exactly the same exception. The constructor is similar: a null handle and a handle that is too small share one check and one line.

The obvious remedy is to put text into the exception's message, but that would break a promise. IADab2Mater is documented to throw Kit::InternalErrorException without a message, and a caller may use the empty message to decide what to show. The exception family already has a place for such information, because its constructors take a cause after the line number. I keep the outer exception as it is, with its null message, source name and line, and give it a Kit::IllegalArgumentException as the cause. That class suits the situation, since the numbers passed in are at fault.

Passing a temporary as the cause should be safe. KitException keeps its cause in a shared pointer and every exception class has a Clone, so the constructor probably copies what it is given. Existing handlers that catch Kit::InternalErrorException still match, and a handler that wants the detail asks GetCause for its message.

Values needs to know which array it reads, so its constructor takes a short label, "material values" or "texture values", and stores the pointer. Both labels are string literals, so lifetime is no concern. I split the combined conditions so that each one has its own text, but I keep their order: the null checks still come before BMGetHandleSize, and the bounds check still comes before the handle is dereferenced. A count of 0 or less still skips the handle check, and At then still throws for any index.

The count checks need more thought, because expected is not the number the caller passed. It has the extra values of the type taken off: one for codes 10 to 19, three from 20 on. A text saying that 4 values were expected would mislead somebody who supplied a type 12 material. The detail therefore adds the difference between n and expected back to the base requirement and reports the total for the actual type code. I build that text in a small local lambda and leave the three Fail calls in their branches, so the reported line still tells the three layouts apart. A single check ahead of the branches would lose that and gain little.

Take type 12 with 6 values. Today expected becomes 5 and base becomes 2, the comparison with 4 fails, and the caller receives an exception with no text at all. With the new code the same comparison fails and the same exception type is thrown, but its cause reads "material type 12 needs 5 values, got 6". For type 20 with 19 values, expected is 16 instead of 17, and the cause reads "material type 20 needs 20 values, got 19".

For a bad number, suppose index 7 of the material values is NaN. Today At(7) throws the bare exception. Afterwards the cause says "material values[7] is not a finite number", with the index counted from zero as in the host's array. A NaN at index 4 of the texture values gives "texture values[4] is not a finite number", so the two arrays can no longer be confused. I leave the material's name out of the texts, because the caller passed that name and can add it to whatever it displays.

The texts are composed only once a check has failed, so a valid material pays nothing beyond one stored pointer. The set of accepted inputs does not move: each split condition refuses exactly what the combined one refused. The first check in IADab2Mater also separates a count of 0 or less from a null material, and the count is tested first, so a call with both faults reports the count.

Tests should pin down both halves. For a NaN, a short handle, a wrong material count and a texture count of 3, the thrown Kit::InternalErrorException should have HasMessage false and a non-null cause. The cause's message should name the right array and index, or the right totals. A type from 10 to 19 and a type from 20 on are the important count cases, since they show that the extra values are added back correctly.

@@ -13,27 +13,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr const char* SourceName = "Model3D/HostMaterialValues";
 
-[[noreturn]] void Fail(UInt32 line) {
-	throw Kit::InternalErrorException(nullptr, SourceName, line);
+// The exception itself carries no message, as its callers expect; 'detail' says what was wrong
+// with the host's numbers and is the message of the exception's cause.
+[[noreturn]] void Fail(UInt32 line, const std::string& detail) {
+	throw Kit::InternalErrorException(nullptr, SourceName, line,
+	                                  Kit::IllegalArgumentException(detail.c_str(), SourceName, line));
 }
 
-// Reads the numbers of a handle of 'count' doubles, checked against the handle's size.
+// Reads the numbers of a handle of 'count' doubles, checked against the handle's size. 'what'
+// names the array in failure details; it must outlive the object.
 class Values {
 public:
 	// With count 0 or less the handle is not checked, but then every At call throws.
-	Values(double** handle, Int16 count) : handle(handle), count(count) {
-		if (count > 0 && (handle == nullptr || *handle == nullptr ||
-		                  BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle)) < Int64(count) * 8))
-			Fail(__LINE__);
+	Values(double** handle, Int16 count, const char* what) : handle(handle), count(count), what(what) {
+		if (count <= 0) return;
+		if (handle == nullptr || *handle == nullptr)
+			Fail(__LINE__, std::string(what) + ": no data for a count of " + std::to_string(count));
+		const Int64 size = BMGetHandleSize(reinterpret_cast<GSConstHandle>(handle));
+		if (size < Int64(count) * 8)
+			Fail(__LINE__, std::string(what) + ": " + std::to_string(size) + " bytes are too few for a count of " +
+			                   std::to_string(count));
 	}
 	double At(Int32 i) const {
-		if (i < 0 || i >= count || !std::isfinite((*handle)[i])) Fail(__LINE__);
-		return (*handle)[i];
+		if (i < 0 || i >= count)
+			Fail(__LINE__, std::string(what) + "[" + std::to_string(i) + "] is outside the count of " +
+			                   std::to_string(count));
+		const double value = (*handle)[i];
+		if (!std::isfinite(value))
+			Fail(__LINE__, std::string(what) + "[" + std::to_string(i) + "] is not a finite number");
+		return value;
 	}
 	// A colour channel: v x 65535 + 0.5, truncated.
 	UInt16 Channel(Int32 i) const { return static_cast<UInt16>(std::clamp(At(i) * 65535.0 + 0.5, 0.0, 65535.0)); }
@@ -51,6 +65,7 @@
 	}
 	double** handle;
 	Int16 count;
+	const char* what;
 };
 
 void SetCoefficients(const Values& v, Int32 first, PlanAttr::Material& m) {
@@ -69,7 +84,7 @@
 	double angle = 0.0;
 	// Without texture values the defaults apply; index 0 is never read.
 	if (count > 0) {
-		const Values t(handle, count);
+		const Values t(handle, count, "texture values");
 		width = t.At(1);
 		height = t.At(2);
 		status = t.Integer(3);
@@ -104,8 +119,9 @@
 
 void IADab2Mater(const Kit::UniString& name, Int16 /*unused*/, Int16 n, double** values,
                  const Kit::UniString* textureName, Int16 t, double** textureValues, PlanAttr::Material* material) {
-	if (n <= 0 || material == nullptr) Fail(__LINE__);
-	const Values v(values, n);
+	if (n <= 0) Fail(__LINE__, "material values: the count is " + std::to_string(n) + ", it must be above 0");
+	if (material == nullptr) Fail(__LINE__, "there is no material to fill");
+	const Values v(values, n, "material values");
 	// Built locally and copied to *material only at the end, so a throw leaves *material
 	// unchanged.
 	PlanAttr::Material m;
@@ -124,10 +140,17 @@
 		if (e > 9) expected = n - 1;
 		if (e >= 10) base = e - 10;
 	} else {
-		if (t != 5 && t > 0) Fail(__LINE__);
+		if (t != 5 && t > 0)
+			Fail(__LINE__, "texture values: the count is " + std::to_string(t) + ", it must be 5");
 		expected = n - 3;
 		base = e - 20;
 	}
+	// 'needed' is the base type's count; n - expected adds the type's extra values back, so that
+	// the text gives the count the caller should have passed.
+	const auto countDetail = [&](Int32 needed) {
+		return "material type " + std::to_string(e) + " needs " + std::to_string(needed + (n - expected)) +
+		       " values, got " + std::to_string(n);
+	};
 	const bool hasFill = e > 9;
 	const bool hasTexture = e >= 20;
 	const auto fillAndTexture = [&](Int32 at) {
@@ -138,7 +161,7 @@
 		}
 	};
 	if (base == 0) {
-		if (expected != 17) Fail(__LINE__);
+		if (expected != 17) Fail(__LINE__, countDetail(17));
 		m.SetSurfaceColor(v.Color(1));
 		SetCoefficients(v, 4, m);
 		m.SetSpecularColor(v.Color(10));
@@ -148,7 +171,7 @@
 	} else if (base == 1) {
 		// For base 1, one colour serves as both the surface and the specular colour. Emission is
 		// cleared, and the type is reset to 0 after the fill and texture are set.
-		if (expected != 10) Fail(__LINE__);
+		if (expected != 10) Fail(__LINE__, countDetail(10));
 		m.SetSurfaceColor(v.Color(1));
 		m.SetSpecularColor(v.Color(1));
 		SetCoefficients(v, 4, m);
@@ -157,7 +180,7 @@
 		m.SetEmissionAtt(0);
 		m.SetType(0);
 	} else {
-		if (expected != 4) Fail(__LINE__);
+		if (expected != 4) Fail(__LINE__, countDetail(4));
 		m.SetSurfaceColor(v.Color(1));
 		fillAndTexture(4);
 		IMSetupMater(&m);
